The comparison of Qt's readings with the frame's spells out each reading twice, once for each side. Several readings share a result type, so a slip on one side still compiles: it either reports a difference that does not exist or compares a value with itself and hides a real one. The key lists have a similar problem, because the case of a value that is no object is decided again for each side. Each reading in these checks should be stated once and applied to both values. The checks, their order and the reported differences must stay as they are.

compareReadings is a list of ten checks, and each one names its reading three times: in the label, on qt and on frame. Nothing ties these three together. The function exists to prove that two readers agree, so a mistake in the list is worse than ordinary untidiness: it weakens the tests and the fuzzing that rely on differenceInReadings.

The compiler catches only part of this. check takes both values as the same type T, so pairing toInt with toOptionalInt fails to compile. However, toOptionalInt and toWholeNumber both return std::optional<qint64>. If someone wrote qt.toWholeNumber() beside frame.toOptionalInt(), the number 1.5 would give nothing on one side and 1 on the other, and the walk would report a difference between two readers that agree. The opposite slip, qt on both sides, compiles for every reading and never reports anything. The present lines contain neither mistake, but their form invites it whenever a reading is added.

compareFound has the same shape with more text. It spells out the element count for both sides, makes two optional maps, and then writes the same conditional twice to turn a missing map into an empty QString. keysOf accepts only a plain map, so the caller has to handle the missing one. That decision belongs in keysOf: if it takes the optional that toMap returns, it can answer with the joined keys or with the empty text by itself. compare already holds both optionals at its own keys check, so it can pass qtMap and frameMap without dereferencing them. It has returned by then if either is empty, so the new branch changes nothing there.

For the readings I want a small member template, checkReading, that receives the label, both values and one callable, and hands the two results to check. With std::invoke the callable can be a member function pointer such as &JsonReader::toInt, a static function such as kindOf, or a lambda for the element count and the keys. The readings I need are not overloaded in JsonReader, so their addresses can be taken without casts. std::invoke needs the functional header, which I include explicitly. kindOf has to stop being a template, because a bare template name gives the compiler nothing to deduce the callable's type from. It is called only with JsonReader values in these checks, so the type parameter brings no benefit here.

A macro that builds the label from the reading's name would remove the last repetition too, but it would be harder to read and would not fit kind, elements or keys. A table of member pointers does not work directly either, since the readings return different types. I also leave the keys check in compare on check itself. Going through checkReading there would call toMap again on values whose maps are already at hand, and the walk should not repeat that work at every depth.

Two inputs show that the results hold. If Qt reads 3 and the frame reads 4, kind and the two bool readings agree, and toInt is the first check that differs. Today check receives 3 and 4 from two written calls; afterwards it receives the same 3 and 4 from one pointer invoked twice, under the same label. For a looked-up object with the keys a and b, the keys text is "a,b" both before and after. For a looked-up number 7, toMap gives nothing and the text is empty, now from keysOf instead of from the conditional in compareFound.

An object without keys and a value that is no object both give the empty keys text. That is already so today, and it does no harm, because compareReadings runs first in compareFound and its kind check tells the two apart. The order matters for this reason, and also because check ignores everything after the first difference. I therefore keep the sequence from kind to toOptionalText, followed by elements and then keys.

The existing tests that call differenceInReadings should pass without adjustment, since neither its signature nor its result changes. If a test were to pin this down further, it should compare two readers that differ in one value, for example 3 against 4 under a key, and expect the path and the label of the first differing reading. A pair of equal values should still give nothing.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <functional>
 
 namespace tessaly::testing {
 
@@ -76,7 +77,7 @@
         check("is a map", qtMap.has_value(), frameMap.has_value());
         if (!qtMap || !frameMap || difference)
             return;
-        check("keys", keysOf(*qtMap), keysOf(*frameMap));
+        check("keys", keysOf(qtMap), keysOf(frameMap));
         for (auto it = qtMap->begin(); !difference && it != qtMap->end(); ++it) {
             const Step step(path_, u'/' + it.key());
             compare(it.value(), frameMap->value(it.key()), depth + 1);
@@ -125,38 +126,47 @@
         return positions;
     }
 
-    static QString keysOf(const QMap<QString, JsonReader>& map) { return QStringList(map.keys()).join(u','); }
+    // The keys in the map's order; the empty text for a value that is no map.
+    static QString keysOf(const std::optional<QMap<QString, JsonReader>>& map)
+    {
+        return map ? QStringList(map->keys()).join(u',') : QString();
+    }
 
     // What a lookup found, compared as far as tells one value from another
     // without walking into it.
     void compareFound(const JsonReader& qt, const JsonReader& frame)
     {
         compareReadings(qt, frame);
-        check("elements", qint64(qt.toList().size()), qint64(frame.toList().size()));
-        const auto qtMap = qt.toMap();
-        const auto frameMap = frame.toMap();
-        check("keys", qtMap ? keysOf(*qtMap) : QString(), frameMap ? keysOf(*frameMap) : QString());
+        checkReading("elements", qt, frame, [](const JsonReader& value) { return qint64(value.toList().size()); });
+        checkReading("keys", qt, frame, [](const JsonReader& value) { return keysOf(value.toMap()); });
     }
 
     void compareReadings(const JsonReader& qt, const JsonReader& frame)
     {
-        check("kind", kindOf(qt), kindOf(frame));
-        check("toBool", qt.toBool(), frame.toBool());
-        check("toOptionalBool", qt.toOptionalBool(), frame.toOptionalBool());
-        check("toInt", qt.toInt(), frame.toInt());
-        check("toOptionalInt", qt.toOptionalInt(), frame.toOptionalInt());
-        check("toWholeNumber", qt.toWholeNumber(), frame.toWholeNumber());
-        check("toDouble", qt.toDouble(), frame.toDouble());
-        check("toOptionalDouble", qt.toOptionalDouble(), frame.toOptionalDouble());
-        check("toText", qt.toText(), frame.toText());
-        check("toOptionalText", qt.toOptionalText(), frame.toOptionalText());
+        checkReading("kind", qt, frame, kindOf);
+        checkReading("toBool", qt, frame, &JsonReader::toBool);
+        checkReading("toOptionalBool", qt, frame, &JsonReader::toOptionalBool);
+        checkReading("toInt", qt, frame, &JsonReader::toInt);
+        checkReading("toOptionalInt", qt, frame, &JsonReader::toOptionalInt);
+        checkReading("toWholeNumber", qt, frame, &JsonReader::toWholeNumber);
+        checkReading("toDouble", qt, frame, &JsonReader::toDouble);
+        checkReading("toOptionalDouble", qt, frame, &JsonReader::toOptionalDouble);
+        checkReading("toText", qt, frame, &JsonReader::toText);
+        checkReading("toOptionalText", qt, frame, &JsonReader::toOptionalText);
     }
 
-    template<typename V>
-    static qint64 kindOf(const V& value)
+    static qint64 kindOf(const JsonReader& value)
     {
         return value.isNull() ? 0 : value.isBool() ? 1 : value.isNumber() ? 2 : value.isString() ? 3 : value.isArray() ? 4
                                                                                                   : value.isObject() ? 5 : 6;
+    }
+
+    // Takes one reading of both values, so that the two sides cannot be read
+    // in different ways.
+    template<typename Reading>
+    void checkReading(const char* what, const JsonReader& qt, const JsonReader& frame, Reading reading)
+    {
+        check(what, std::invoke(reading, qt), std::invoke(reading, frame));
     }
 
     template<typename T>
